The port window layout tests cover just part of what they promise. The file's opening comment speaks of the "!" warning coming and going, but the two-column case runs with one design, where the front chamber warns and the rear one does not. The single-port case ends while the warning is still showing. A layout that slips when the rear chamber warns, when both or neither do, or when the warning disappears again would go unnoticed. Please cover those situations too, keeping the present checks, so that a regression shows up by name.

The two-column test builds one bandpass design: a rear chamber of 60 l at 30 Hz and a front chamber of 80 l at 80 Hz. It then requires `cmdvarningfrämre` to be visible and `cmdvarningbakre` to be hidden. That is the situation the opening comment describes, where the front warning made its group taller, so it is a sound regression case. It is also only one of four combinations, because each chamber has its own warning button.

The gap matters because the two columns mirror each other and can break separately. If the front button kept its space while hidden and the rear button did not, or the reverse, one design could still look right while the mirrored one did not. The single-port test has a similar gap in time. Its last comparison of `window->height()` with `height` happens while the warning is visible, so nothing checks that the window is still the same height once the warning is hidden again.

I turn the two-column test into a data-driven one, with a `columnsStayInLine_data` slot supplying the two volumes, the two tunings and the expected state of each warning. Copying the test body three times would repeat the alignment checks and let the copies drift apart. A shared helper containing `QVERIFY` is awkward as well, since a failing `QVERIFY` returns only from the helper and the caller carries on. With rows, Qt Test reports which case failed, and the test body stays in one place. I pass plain `float` columns rather than a `Chambers` struct, which avoids any question of registering a metatype.

The row "front" holds exactly today's values, 60 l at 30 Hz behind and 80 l at 80 Hz in front, and expects `rearWarns` false and `frontWarns` true, so the present check survives unchanged. The row "rear" swaps the chambers: 80 l at 80 Hz behind and 60 l at 30 Hz in front. Under the present lines that design is never built; under the new ones the rear button must show and the front one must stay hidden. I rely here on both chambers being judged alike. That is probably so, because `portLengthCm` takes a port count, diameter, tuning, volume and end correction and has no notion of front or rear.

For "both" I keep 80 l at 80 Hz behind and use 80 l at 90 Hz in front. A higher tuning in the same volume calls for an even shorter port, so that side must be too short as well. For "neither" I use 60 l at 30 Hz and 50 l at 40 Hz, the second being the volume and tuning named in the single-port test. I keep the two tunings different in every row because the tolerance code treats a bandpass 2 box whose tunings meet as one that cannot be computed, and a layout test should not wander into that.

In the single-port test I add the way back. After the existing comparison, the count field gets "1", `Command3` is clicked again, and the warning must be hidden with the height still equal to `height`. A newly created design has one port of 10 cm, so this returns the window to the port it started with, and no new assumption about the limits is needed. I repeat the same 50 ms wait before comparing, because a layout change can arrive after the click has been handled.

The warning states should be compared before any geometry is. If a row's volumes ever stop producing the expected combination, the failure then points at the design values and not at the layout, and a row cannot pass while testing the wrong situation. The opening comment gains a sentence on what is covered, and the remark about which chamber is too short moves next to the rows it explains.

@@ -1,7 +1,9 @@
 // The port windows keep their layout when the "!" warning comes and goes:
 // in "Basreflexrör" for a bandpass box the front chamber's warning made its
 // group taller than the rear one, so the two columns stood out of line, and
-// the window changed its height as the warning appeared.
+// the window changed its height as the warning appeared. The columns are
+// checked with the warning in either chamber, in both and in neither; the
+// height is checked as the warning appears and as it goes again.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,17 +21,39 @@
 private slots:
     void initTestCase() { useSwedishLocale(); }
 
+    void columnsStayInLine_data() {
+        QTest::addColumn<float>("rearVolume");
+        QTest::addColumn<float>("rearTuning");
+        QTest::addColumn<float>("frontVolume");
+        QTest::addColumn<float>("frontTuning");
+        QTest::addColumn<bool>("rearWarns");
+        QTest::addColumn<bool>("frontWarns");
+
+        // With a 10 cm port, 80 l at 80 Hz or above is too short (the "!"
+        // shows); 60 l at 30 Hz and 50 l at 40 Hz are fine.
+        QTest::newRow("front") << 60.0f << 30.0f << 80.0f << 80.0f << false << true;
+        QTest::newRow("rear") << 80.0f << 80.0f << 60.0f << 30.0f << true << false;
+        QTest::newRow("both") << 80.0f << 80.0f << 80.0f << 90.0f << true << true;
+        QTest::newRow("neither") << 60.0f << 30.0f << 50.0f << 40.0f << false << false;
+    }
+
     void columnsStayInLine() {
-        // Front chamber: 80 l at 80 Hz with a 10 cm port is too short (the
-        // "!" shows); rear chamber: 60 l at 30 Hz is fine.
-        Design d = testing::inBox(
-            sampleDesign(), kBandpass2Box, 0, 0,
-            {.rearVolume = 60, .rearTuning = 30, .frontVolume = 80, .frontTuning = 80});
+        QFETCH(float, rearVolume);
+        QFETCH(float, rearTuning);
+        QFETCH(float, frontVolume);
+        QFETCH(float, frontTuning);
+        QFETCH(bool, rearWarns);
+        QFETCH(bool, frontWarns);
+        Design d = testing::inBox(sampleDesign(), kBandpass2Box, 0, 0,
+                                  {.rearVolume = rearVolume,
+                                   .rearTuning = rearTuning,
+                                   .frontVolume = frontVolume,
+                                   .frontTuning = frontTuning});
         BoxHost host(d);
         const std::unique_ptr<QWidget> window = host.create(WindowId::TwoPort);
         QVERIFY(showActive(window.get()));
-        QVERIFY(childOf<QPushButton>(window.get(), "cmdvarningfrämre")->isVisible());
-        QVERIFY(!childOf<QPushButton>(window.get(), "cmdvarningbakre")->isVisible());
+        QCOMPARE(childOf<QPushButton>(window.get(), "cmdvarningfrämre")->isVisible(), frontWarns);
+        QCOMPARE(childOf<QPushButton>(window.get(), "cmdvarningbakre")->isVisible(), rearWarns);
 
         const auto top = [&](const char* name) {
             auto* w = childOf<QWidget>(window.get(), name);
@@ -55,6 +79,13 @@
         QVERIFY(warning->isVisible());
         QTest::qWait(50);
         QCOMPARE(window->height(), height);
+
+        // Back to the one port it started with: the "!" goes again.
+        typeAndTab(fieldOf(window.get(), QStringLiteral("txtantal")), QStringLiteral("1"));
+        click(childOf<QPushButton>(window.get(), "Command3"));
+        QVERIFY(!warning->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(window->height(), height);
     }
 };
 
